The render tests compare active equaliser bands with independently computed arithmetic for a single channel. That leaves a gap for stereo files. If filter memory leaked from one channel into the other, or if the second channel got the wrong filtering, no comparison against the reference would notice.

Please add a stereo case with a low shelf and a mid band active and different material in each channel. Every sample of both channels should be checked against its own independent reference, to the same tolerance as the existing single-channel check. That existing check must stay as strict as it is now.

The active-bands test builds one `shelf` and one `mid`, both of type `Biquad`, and its lambda leaves the channel parameter unnamed and unused. That reference can describe one channel and no more. A `Biquad` remembers its last two inputs and outputs, so its result depends on which samples it has seen before. The command could keep that memory wrongly for a second channel, and this comparison would have nothing to say about it.

The flat and gain cases cannot fill the gap, because their expected value depends on the current sample alone. Memory only matters once a band is active. So the missing case is a stereo render with bands on, where each channel is held to a reference that has seen that channel's samples and no others.

Passing the two channels of a stereo file through the present lambda would give a wrong expectation. Suppose the first frame holds 0.5 on the left and -0.5 on the right. `Drive(0.5)` is about 0.4794, so the shelf receives about 0.4521 for the left sample and stores it in `x1`. The right sample then reaches the same shelf as about -0.4521 and is combined with the left channel's `x1`, although its own history is empty. With one reference per channel, the right channel's shelf still has `x1` at 0 at that moment, which is what an independent channel should see.

I therefore want the whole arithmetic as one object that can be created once per channel. `ShelfAndMid` holds the two biquads and applies the signed shelf drive, the mid band drive and the output drive in the same order and with the same factors as the lambda does today: 0.1, 0.075 and 0.01. The existing test then uses one instance and the stereo test uses an array of two, indexed by the channel number that `ExpectSignal` already passes to its callback. For a single channel the sequence of operations is unchanged, so an input of 0.5 gives the same expected value as before.

Another way would be to copy the lambda into the new test with two shelves and two mid bands. That would repeat the drive factors and the band order, and the two copies could drift apart. Comparing a stereo render with two mono renders would avoid the arithmetic, but it would only show that the command agrees with itself. I do keep the `--set` arguments written out in each test, so that a reader sees the settings next to the comparison. The comment on `ShelfAndMid` names the same settings, so the link between them stays clear.

The tolerance deserves a name now that two tests depend on it. `kRecursionRounding` keeps the value 2e-6 and the explanation that the unit and the reference round differently over the recursion. `ExpectSignal` multiplies the tolerance by the larger of 1 and the expected magnitude. An expected 0.5 therefore allows a difference of 2e-6, and an expected 2.0 allows 4e-6. I see no reason to allow more for stereo, since each channel should go through the same computation as a mono file.

The order of calls matters for stateful references. `ExpectSignal` walks the frames in order and visits the channels within each frame, so each `ShelfAndMid` receives its own channel's samples in time order. It also asserts the channel count before it calls the callback, which means that a render with the wrong number of channels stops there. The input has two channels, so the index stays within the array of two.

The two channels must carry different signals, because identical ones could hide swapped channels. `Noise` draws every interleaved sample from one running sequence, so asking it for two channels gives each its own material. The stereo test should pin down that both channels match their references over 20000 frames. Shared filter memory, or a band applied to one channel only, would then show up as mismatches reported with frame and channel. I expect the command to pass, since separate state per channel is probably how it already works.

@@ -43,6 +43,21 @@
   }
 };
 
+// One channel through LoShelf at 110 Hz, -6 dB, then the first mid band at 400 Hz, +6 dB.
+// The low shelf's slope 2 at 0 dB gives Q 1, the mid band has Q 0.5; a shelf's drive is
+// signed (-6/60), a mid band's is not (|6/80|). Holds filter memory, so use one per channel.
+struct ShelfAndMid {
+  Biquad shelf, mid;
+  explicit ShelfAndMid(double rate)
+      : shelf(LowShelf(110, -6, 1.0, rate)), mid(Peaking(400, 6, 0.5, rate)) {}
+  double operator()(double x) {
+    double d = Drive(x);
+    double v = shelf(x - 0.1 * d);
+    v = mid(v + 0.075 * d);
+    return v + 0.01 * d;
+  }
+};
+
 void ExpectSignal(const TestAudio& out, const TestAudio& in,
                   const std::function<double(int channel, double x)>& expected, double tolerance) {
   ASSERT_EQ(in.channels, out.channels);
@@ -63,6 +78,9 @@
 
 // One float rounding of the result, plus a little.
 const double kFloatRounding = 1.5e-7;
+
+// With bands active, the unit and the reference here round differently over the recursion.
+const double kRecursionRounding = 2e-6;
 
 TEST(Render, FlatSettingsAddOnlyTheOutputDriveToEachChannel) {
   TempDir dir;
@@ -97,20 +115,10 @@
       TessorEq({"render", dir / "in.wav", dir / "out.wav", "--set", "LoShelf Freq=110 Hz", "--set",
                 "LoShelf Level=-6", "--set", "MF 1 Freq=400 Hz", "--set", "MF Level 1=6"});
   ASSERT_EQ(0, r.exitCode) << r.err;
-  // Low shelf (slope 2 at 0 dB gives Q 1), then the first mid band (Q 0.5); a shelf's drive
-  // is signed (-6/60), a mid band's is not (|6/80|).
-  Biquad shelf(LowShelf(110, -6, 1.0, rate));
-  Biquad mid(Peaking(400, 6, 0.5, rate));
-  // Stated tolerance: the unit and this reference round differently over the recursion.
+  ShelfAndMid reference(rate);
   ExpectSignal(
-      ReadTestAudio(dir / "out.wav"), in,
-      [&](int, double x) {
-        double d = Drive(x);
-        double v = shelf(x - 0.1 * d);
-        v = mid(v + 0.075 * d);
-        return v + 0.01 * d;
-      },
-      2e-6);
+      ReadTestAudio(dir / "out.wav"), in, [&](int, double x) { return reference(x); },
+      kRecursionRounding);
 }
 
 TEST(Render, BlockLengthDoesNotChangeTheResult) {
@@ -129,6 +137,22 @@
   ASSERT_EQ(in.samples.size(), outA.samples.size());
   EXPECT_TRUE(outA.samples == outB.samples);
   EXPECT_FALSE(outA.samples == in.samples);
+}
+
+TEST(Render, ActiveBandsFilterEachStereoChannelOnItsOwn) {
+  TempDir dir;
+  const double rate = 44100;
+  TestAudio in = Noise(2, static_cast<int>(rate), 20000, 13);  // the channels differ
+  ASSERT_TRUE(WriteTestAudio(dir / "in.wav", in));
+  CommandResult r =
+      TessorEq({"render", dir / "in.wav", dir / "out.wav", "--set", "LoShelf Freq=110 Hz", "--set",
+                "LoShelf Level=-6", "--set", "MF 1 Freq=400 Hz", "--set", "MF Level 1=6"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  // Filter memory shared between the channels would take both away from their references.
+  ShelfAndMid reference[] = {ShelfAndMid(rate), ShelfAndMid(rate)};
+  ExpectSignal(
+      ReadTestAudio(dir / "out.wav"), in, [&](int c, double x) { return reference[c](x); },
+      kRecursionRounding);
 }
 
 TEST(Render, OutputFormatFollowsTheExtensionAtTheInputRateAndChannels) {
